The e-mail and webhook channels each carry their own copy of the steps around a libcurl transfer: setting the address, running the transfer, and turning a failed result into an error text with the shortened URL. The two copies agree today, but a change to the wording or to the URL shortening has to be made twice, and a miss would go unnoticed until a notification fails. The handling of a failed transfer should exist once and serve both channels. Error texts, success conditions and the webhook's separate look at the HTTP status must stay as they are.

Both send() functions follow the same pattern around libcurl. Each sets CURLOPT_URL from its own setting, m_s.smtpUrl or m_s.webhookUrl, and later calls curl_easy_perform(c.h). Each then compares rc with CURLE_OK and builds the error from UrlForTrace of that same setting, a colon and a blank, and c.errorText(rc). The URL therefore appears twice per channel in these steps, and nothing ties the address that is contacted to the address that is named in the error.

TCurl already owns half of this job. Its errorText() chooses between the error buffer and curl_easy_strerror(), while the shortened URL and the check of rc are left to the channels. The comment explaining why the URL is shortened stands in the mail channel only, although the webhook needs the same care. Somebody who edits the webhook's failure branch does not see that reason.

I want TCurl to have one perform() that takes the URL and the caller's error string. It sets CURLOPT_URL, runs the transfer, and returns true on CURLE_OK. Otherwise it fills in the reason and returns false. Since the same parameter serves the option and the error text, the two can no longer name different addresses. errorText() then has no separate purpose, because its callers are the two failure branches that go away, so its choice of text moves into perform(). The buffer member is already called error, so I name the parameter reason to avoid hiding it.

A common base class for the two channels would be the larger alternative. I do not take it, because the channels differ in nearly everything between creating the handle and running the transfer: the mail has an envelope, a login and a read callback, while the webhook has headers and a posted body. A base class would need hooks for those parts, and the reader would have to follow the flow across three classes. A member function on the object that already holds the handle and the buffer removes the repetition and leaves each send() readable from top to bottom.

The URL is now set after the other options instead of before them. That is safe, because libcurl only stores these options until curl_easy_perform() starts, and none of those used here depends on the URL being set first. Lifetimes hold as well. In the mail channel, return c.perform(m_s.smtpUrl, error) finishes the transfer before any local of send() is destroyed, so the payload handed over through CURLOPT_READDATA is still alive while libcurl reads from it. The handle must not be null when perform() is called, and I state that in its comment.

Take a mail transfer that ends with CURLE_OPERATION_TIMEDOUT while the first byte of the buffer is zero. Under the present lines, errorText() returns the text of curl_easy_strerror(rc), and send() puts the shortened smtpUrl and ": " before it and returns false. Under the new lines, details points to the same general text, reason receives the same concatenation, and send() passes the false on. If libcurl has written its own details into the buffer, both versions use those instead.

Now take a webhook whose server answers 404. For libcurl that is a completed transfer, so rc is CURLE_OK. Today the failure branch is skipped and the code goes on to read the status. With perform() the call returns true, and send() reaches the same status variable. I deliberately keep the HTTP status out of perform(), since its range of acceptable values is the webhook's own rule and the mail channel has no such check today. On success perform() leaves reason untouched, just as the present code leaves error untouched.

The notifier puts the error into its message about a failed notification, so the text is what an operator reads and has to stay identical. A test should pin down that each channel, pointed at a closed local port, returns false with an error that begins with its shortened URL followed by a colon and a blank. For the webhook, a small local server answering 404 should still produce a failure that comes from the status, and one answering 200 should still give success.

@@ -54,10 +54,20 @@
         if (h)
             curl_easy_cleanup(h);
     }
-    // The buffer starts zeroed, so an empty first byte means that libcurl wrote no details and the
-    // general text for the code has to do.
-    std::string errorText(CURLcode rc) const {
-        return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    // Runs the transfer to url with the options set so far; h must not be null. False with the
+    // reason when libcurl reports a failure. What a server answered in a completed transfer is for
+    // the caller to judge.
+    bool perform(const std::string& url, std::string& reason) {
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        const CURLcode rc = curl_easy_perform(h);
+        if (rc == CURLE_OK)
+            return true;
+        // The buffer starts zeroed, so an empty first byte means that libcurl wrote no details and
+        // the general text for the code has to do.
+        const char* details = error[0] ? error : curl_easy_strerror(rc);
+        // The reason ends up in the trace and the message list, hence the shortened URL.
+        reason = UrlForTrace(url) + ": " + details;
+        return false;
     }
 };
 
@@ -174,7 +184,6 @@
         // until curl_easy_perform() has returned.
         Payload payload{mail, 0};
 
-        curl_easy_setopt(c.h, CURLOPT_URL, m_s.smtpUrl.c_str());
         // CURLUSESSL_ALL makes the transfer fail when the server offers no TLS, rather than going
         // on in clear text with the login.
         if (m_s.smtpStartTls)
@@ -196,13 +205,7 @@
         curl_easy_setopt(c.h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c.h, CURLOPT_READFUNCTION, &TSmtpChannel::read);
         curl_easy_setopt(c.h, CURLOPT_READDATA, &payload);
-        const CURLcode rc = curl_easy_perform(c.h);
-        // The error text ends up in the trace and the message list, hence the shortened URL.
-        if (rc != CURLE_OK) {
-            error = UrlForTrace(m_s.smtpUrl) + ": " + c.errorText(rc);
-            return false;
-        }
-        return true;
+        return c.perform(m_s.smtpUrl, error);
     }
 
 private:
@@ -261,7 +264,6 @@
         c.headers = curl_slist_append(c.headers, "Content-Type: application/json");
         if (!m_s.webhookToken.empty())
             c.headers = curl_slist_append(c.headers, ("Authorization: Bearer " + m_s.webhookToken).c_str());
-        curl_easy_setopt(c.h, CURLOPT_URL, m_s.webhookUrl.c_str());
         curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
         // libcurl keeps only the pointer to the body, so the string has to outlive the transfer.
         // The explicit size spares it from looking for the end.
@@ -272,11 +274,8 @@
         // curl_easy_setopt() needs.
         curl_easy_setopt(
             c.h, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-        const CURLcode rc = curl_easy_perform(c.h);
-        if (rc != CURLE_OK) {
-            error = UrlForTrace(m_s.webhookUrl) + ": " + c.errorText(rc);
-            return false;
-        }
+        if (!c.perform(m_s.webhookUrl, error))
+            return false;
         long status = 0;
         // For libcurl an answer such as 404 or 500 is a completed transfer, so the status has to
         // be checked separately. Redirects are not followed and count as failures too.
